When one of these exp and log proofs finds a mismatch, the failure gives only the first differing argument, printed as an ordinary double. If that argument is a NaN, its bit pattern is lost. The failure also does not say what our routine and the C library return there, or whether they differ in the default mode or under FTZ/DAZ. Please make a mismatch failure give the argument exactly, together with both results in both floating-point modes. A full sweep is too long to repeat just to learn that. What is checked, and the output of a passing run, should stay as they are.

All four tests end with an `EXPECT_EQ` on `c.mismatches`, and the message streams `c.first_bad` as a plain double. That is the only detail a failure gives about the mismatch itself. The counts printed by `report` say how many arguments differ, but nothing about how they differ.

The worst case is the random-pattern test. Its arguments are random 64-bit patterns, so some are NaNs, and the comparison behind the counts covers NaN payloads as well. If the first mismatch has the pattern 0x7ff8000000000001, the message today is "first at nan", which cannot be turned back into an argument. Finite arguments print in decimal, which is usable but awkward in a proof about single bits.

The second gap is the floating-point mode. Each count sums a run in the default mode and a run under FTZ/DAZ, and `Count` does not record which run produced `first_bad`. A wrong result only under FTZ/DAZ suggests a problem with subnormals, while one in both modes suggests a problem in the arithmetic or a table. The two results matter too: a difference in the last bit and a completely wrong value call for different investigations.

I could store the mode and both results in `Count` while the sweep runs, but that struct belongs to the shared case header, which the sampled unit tests use too. The proofs already have everything needed to evaluate one argument again: the function, the path from `GetParam()` and the argument itself. So I add a local helper, `first_mismatch`, which evaluates `first_bad` again in each entry of `el_cases::kModes` and returns the text. It stands on the right of the assertion's `<<`, so it runs only when the assertion fails, and a passing run costs and prints nothing more.

A small function, `exact`, formats each double as its 64-bit pattern followed by its hexadecimal value. The NaN above then reads "0x7ff8000000000001 (nan)". If the log proof failed at 1.0, the message today would be "first at 1". With the helper it starts with "first at 0x3ff0000000000000 (0x1p+0)", followed by one line for the default mode and one for FTZ/DAZ, each with the replica's result and the library's. The pattern identifies NaNs, and the hexadecimal value is easier to read for finite numbers.

The replay fills eight lanes with the same argument, which is one AVX-512 vector or two AVX2 vectors, and eight satisfies the multiple of four that `exp_lib_n` and `log_lib_n` require. It therefore does not restore the neighbouring lanes of the original batch. A special lane can send its whole vector to the library, so a mismatch that depends on its neighbours may show equal results in both modes. That is still a useful hint, but it could confuse someone who does not expect it, so the comment above the helper says so. The `Mode` object lives in an inner block, which restores the host's mode before any text is formatted.

The call sites differ only in the function they pass. The log test passes `kLog`, the coefficient and smoothing-time tests pass `kExp`, and the random-pattern test passes its loop variable `fn`. The two tests that loop over sample rates keep the rate at the front of the message. The conditions and the minimum case counts in the `EXPECT_GT` lines stay as they are, so no proof becomes weaker.

The new code runs only on failure, so a passing suite does not exercise it, and an automatic test of message text would add little here. What is worth checking by hand is a temporary wrong expectation with a known argument, once for a finite value and once for a NaN with a payload. The printed pattern should match the argument, and both modes should appear. I include `<bit>`, `<cstdint>` and `<string>` directly, because the helpers use them by name.

@@ -8,7 +8,10 @@
 // from 0.1 ms to 10 s at every sample rate the time stages prove.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "../simd_paths.h"
 #include "../vector_exp_log_cases.h"
@@ -27,11 +30,45 @@
               static_cast<unsigned long long>(c.cases), static_cast<unsigned long long>(c.mismatches));
 }
 
+// One double for a failure message: its bits, which tell NaNs apart, and
+// its value in hexadecimal.
+std::string exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%016llx (%a)",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)), v);
+  return text;
+}
+
+// The first mismatch of a count for a failure message: its argument, and
+// what the replica and the library give for it in each floating-point mode.
+// Every lane holds the argument here, so a mismatch that depends on its
+// neighbours in the vector may show equal results.
+std::string first_mismatch(el_cases::Fn fn, tembra_simd::Path path, const el_cases::Count& c) {
+  constexpr int kLanes = 8;  // one AVX-512 vector or two AVX2 vectors
+  alignas(64) double x[kLanes], mine[kLanes], ref[4];
+  for (double& lane : x) lane = c.first_bad;
+  std::string text = "first at " + exact(c.first_bad);
+  for (unsigned bits : el_cases::kModes) {
+    {
+      el_cases::Mode mode(bits);
+      if (fn == el_cases::Fn::kExp)
+        tembra_vmath::exp_lib_n(path, x, mine, kLanes);
+      else
+        tembra_vmath::log_lib_n(path, x, mine, kLanes);
+      const __m256d arg = _mm256_load_pd(x);
+      _mm256_store_pd(ref, fn == el_cases::Fn::kExp ? _ZGVdN4v_exp(arg) : _ZGVdN4v_log(arg));
+    }
+    text += bits == 0 ? "\n  default mode: " : "\n  FTZ/DAZ: ";
+    text += "replica " + exact(mine[0]) + ", library " + exact(ref[0]);
+  }
+  return text;
+}
+
 TEST_P(VectorExpLogProof, LogMatchesLibraryForEveryCoefficientFrequency) {
   const el_cases::Count c = el_cases::coefficient_logs(GetParam(), 1);
   report(GetParam(), "log(1 + f)", c);
   EXPECT_GT(c.cases, 4000000000u);
-  EXPECT_EQ(c.mismatches, 0u) << "first at " << c.first_bad;
+  EXPECT_EQ(c.mismatches, 0u) << first_mismatch(el_cases::Fn::kLog, GetParam(), c);
 }
 
 TEST_P(VectorExpLogProof, ExpMatchesLibraryForEveryCoefficientFrequency) {
@@ -41,7 +78,7 @@
     std::printf("%d Hz, ", rate);
     report(GetParam(), "coefficient exp", c);
     EXPECT_GT(c.cases, every ? 1000000000u : 60000000u);
-    EXPECT_EQ(c.mismatches, 0u) << rate << " Hz, first at " << c.first_bad;
+    EXPECT_EQ(c.mismatches, 0u) << rate << " Hz, " << first_mismatch(el_cases::Fn::kExp, GetParam(), c);
   }
 }
 
@@ -51,7 +88,7 @@
     std::printf("%d Hz, ", rate);
     report(GetParam(), "time filter exp", c);
     EXPECT_GT(c.cases, 200000000u);
-    EXPECT_EQ(c.mismatches, 0u) << rate << " Hz, first at " << c.first_bad;
+    EXPECT_EQ(c.mismatches, 0u) << rate << " Hz, " << first_mismatch(el_cases::Fn::kExp, GetParam(), c);
   }
 }
 
@@ -59,7 +96,7 @@
   for (el_cases::Fn fn : {el_cases::Fn::kExp, el_cases::Fn::kLog}) {
     const el_cases::Count c = el_cases::boundaries(fn, GetParam(), 50000000u);
     report(GetParam(), fn == el_cases::Fn::kExp ? "exp, random patterns" : "log, random patterns", c);
-    EXPECT_EQ(c.mismatches, 0u) << "first at " << c.first_bad;
+    EXPECT_EQ(c.mismatches, 0u) << first_mismatch(fn, GetParam(), c);
   }
 }
 
